When `BinaryPropertyListBuilder::end()` closes a container, the code that writes its references is hard to read. The order of the references is spread over three nearly identical loops in a local lambda. The reference width arrives as a `std::integral_constant` object in three cases and as a plain number in the fourth. The elements are a bare pointer with a separately computed count.

Please make the order and the width of the references plain to read. The bytes produced for arrays and dictionaries must stay exactly as they are, because readers of the format depend on them.

The work of `end()` here is small: take the indexes collected for the container being closed and append each one as a big-endian number of `m_referenceSize` bytes. An array's indexes go out in order. A dictionary's are collected as key, value, key, value, but the form wants the keys first and then the values. The present code does this correctly, so what I am fixing is how hard it is to see.

The difficulty comes from the generic lambda `put`. Its parameter `size` is declared `auto`, and it receives a `std::integral_constant` object for widths 1, 2 and 4, but the ordinary `m_referenceSize` otherwise. A reader has to realise that the type of the argument carries the width, and that it converts back to a number when it reaches `putBigEndian`. The lambda also captures everything by reference and advances `at` as a side effect, so a call such as `put(m_referenceSize)` does not show that the cursor moves.

A template parameter states the same thing directly. I want a function template `putReferences<Size>` that takes the cursor, the elements and whether the container is a dictionary, and returns the new cursor, as `putBigEndian` already does. The calls then read `at = putReferences<2>(...)`, with the width and the movement of the cursor both in plain sight. A lambda with its own template parameter list would also work, but calling one with an explicit width needs the `.operator()<2>()` syntax, which is no improvement.

The three loops differ only in where they start and how far they step. An array is one pass over every element, while a dictionary is two passes over every second element, starting at 0 and then at 1. One `step`, 1 or 2, therefore describes both: the outer loop runs `first` from 0 up to `step`, and the inner loop starts at `first` and advances by `step`. The output class also has a `container()` function that writes a marker and references, but it writes them in the order given. Using it for a dictionary would need a reordered copy of the indexes, and it takes the width at run time, so I leave it alone.

The elements become a `std::span<const std::uint32_t>` made from `m_elements` with `subspan(open.firstElement)`. That replaces the pointer addition and the matching subtraction, and `count` is then simply the span's size. The language level is no obstacle, since the headers already use concepts and a defaulted `<=>`. The span must not be used once `m_elements` changes, which holds here because the references are written straight after the marker, as they are today. `<span>` takes the place of `<type_traits>`, which is there for `std::integral_constant`.

Take a dictionary whose collected elements are 0, 1, 2, 3, meaning key 0 with value 1 and key 2 with value 3. At width 1 the present loops write 00 02 and then 01 03. With `step` equal to 2, the first pass visits positions 0 and 2 and the second visits 1 and 3, which gives the same 00 02 01 03. At width 2 both give 00 00 00 02 00 01 00 03. An array with elements 0, 1, 2 has `step` equal to 1 and so a single pass, writing 00 01 02 as before. An empty container has an empty span, so the inner loop never runs.

The last branch needs some care, because it passes `m_referenceSize` itself today and will use the constant 8. The width comes from `bytesFor`, which returns only 1, 2, 4 or 8, so once 1, 2 and 4 are excluded, 8 is the only value left. That branch needs more than 2^32 announced objects, so exercising it in a test is probably impractical.

The result of `finish()` is framed by the session protocol, so a changed byte would matter beyond this class. A test should pin the exact reference bytes of an array and of a dictionary with at least two entries, at one-byte and two-byte widths. The width follows from the announced maximum, so 256 and 257 objects give the two cases without building a large list. Two entries are the minimum, since a dictionary with one entry has the same bytes whether or not keys and values are separated.

@@ -8,7 +8,7 @@
 #include "BinaryPropertyListBuilder.h"
 
 #include <atomic>
-#include <type_traits>
+#include <span>
 
 // The reference width is fixed before any object is written, from the highest index possible: 256
 // objects need index 255 and one byte, 257 need two.
@@ -42,6 +42,24 @@
     m_keyNext = dictionary;
 }
 
+namespace {
+
+// Writes a container's references, `Size` bytes each, and returns the end of what it wrote. An array's go in
+// order, in one pass; a dictionary's elements alternate, so one pass takes the keys and a second the values.
+// The width is a template argument so that the compiler can fix it inside the loops.
+template <std::size_t Size>
+std::uint8_t* putReferences(std::uint8_t* at, std::span<const std::uint32_t> elements, bool dictionary)
+{
+    const std::size_t step = dictionary ? 2 : 1;
+    for (std::size_t first = 0; first < step; ++first) {
+        for (std::size_t i = first; i < elements.size(); i += step)
+            at = BinaryPropertyListForm::putBigEndian(at, elements[i], Size);
+    }
+    return at;
+}
+
+} // namespace
+
 void BinaryPropertyListBuilder::end()
 {
     // In a dictionary, a key still waiting for its value leaves m_keyNext false, so closing it
@@ -58,35 +76,23 @@
     m_keyNext = false;
     if (!startObject(false))
         return;
-    auto* elements = m_elements.data() + open.firstElement;
-    std::size_t count = m_elements.size() - open.firstElement;
+    auto elements = std::span<const std::uint32_t>(m_elements).subspan(open.firstElement);
+    std::size_t count = elements.size();
     auto* at = m_output.room(BinaryPropertyListForm::Output::kMarkerRoom + count * m_referenceSize);
     // Elements k1 v1 k2 v2 are four indexes but two entries: the marker says 2, and the references
     // follow as k1 k2 v1 v2.
     at = BinaryPropertyListForm::Output::putMarker(at,
         open.dictionary ? BinaryPropertyListForm::kDictionaryType : BinaryPropertyListForm::kArrayType,
         open.dictionary ? count / 2 : count);
-    // A dictionary's keys first, then its values; the size chosen once for all the references.
-    auto put = [&](auto size) {
-        if (!open.dictionary) {
-            for (std::size_t i = 0; i < count; ++i)
-                at = BinaryPropertyListForm::putBigEndian(at, elements[i], size);
-            return;
-        }
-        for (std::size_t i = 0; i < count; i += 2)
-            at = BinaryPropertyListForm::putBigEndian(at, elements[i], size);
-        for (std::size_t i = 1; i < count; i += 2)
-            at = BinaryPropertyListForm::putBigEndian(at, elements[i], size);
-    };
-    // The constants let the compiler fix the width inside the loops.
+    // The width is chosen once for all the references; bytesFor() gives 1, 2, 4 or 8.
     if (m_referenceSize == 1)
-        put(std::integral_constant<std::size_t, 1> {});
+        at = putReferences<1>(at, elements, open.dictionary);
     else if (m_referenceSize == 2)
-        put(std::integral_constant<std::size_t, 2> {});
+        at = putReferences<2>(at, elements, open.dictionary);
     else if (m_referenceSize == 4)
-        put(std::integral_constant<std::size_t, 4> {});
+        at = putReferences<4>(at, elements, open.dictionary);
     else
-        put(m_referenceSize);
+        at = putReferences<8>(at, elements, open.dictionary);
     m_output.advance(at);
     // The elements must go before finishObject() pushes the container's own index, which would
     // otherwise be cut off with them.
